In the edit groups dialog, the sync note includes the name of the source photo. A long file name without blanks is wider than the note, so it runs past the right edge and the end is cut off. The end is often what tells similar photos apart. The whole name should be readable, with the note as high as it needs. Notes whose words all fit should stay unchanged.

The sync note is formatted with `sourceName` and given to `PlaceLabel` with `kRowWidth`. `PlaceLabel` asks `MeasureTextHeight` for the height of the label's text wrapped at that width, then sets the label to exactly that width and height. This works as long as every word fits. `MeasureTextHeight` never splits a word, and a `QLabel` with word wrap also breaks only where the text offers a break. A file name joined with underscores offers none, so it stays on one line, is measured as one line, and the part beyond the label's width is not painted.

Take a width of 300 and a name that measures 500. Today the name gets a single line, 200 units of it lie outside the label, and the returned height gives no hint of that. If the word is first split into pieces no wider than 300, it takes at least two lines, `MeasureTextHeight` counts them, and the returned height moves everything below down by the right amount. A name that measures 120 goes through the same check, is not wider than 300, and keeps its text and height.

I want the fix in `PlaceLabel`, because that is where the width and the label's font are both known, and the height must be measured from the same text that the label shows. `ElideToWidth` would also keep the text inside the label, but it drops the end of the name, which is exactly the part that distinguishes one photo of a series from the next. Running `WrapToWidth` over the whole text would show everything, but it would also put fixed line breaks into ordinary notes that wrap correctly by themselves, so the text read back from such a label would change for no benefit. Calling `WrapToWidth` only for a word that is too wide avoids both problems.

The text has to survive the splitting otherwise. I split it at line breaks first and then at blanks, and join it with the same characters, so existing line breaks and double blanks come back as they were. A no-break space is not a split point, so a name with French quotation marks around it is measured together with them. A word exactly as wide as the label still fits and stays whole. The one visible difference for code that reads the label is that its text contains line breaks inside a word that was too wide.

A test should build the dialog in `egmSync` with a very long `sourceName` without blanks. It should check that no single word or piece in `Note()->text()` measures wider than the note, that removing the line breaks gives the full name back, and that the note is higher than with a short name. A second case with a short name should check that the note's text equals the formatted text exactly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,9 +52,29 @@
   return label;
 }
 
+// The text with each word that is wider than the width broken into pieces that fit, one to a line.
+// Word wrap never splits a word, so such a word would run past the label's edge and be cut there.
+// A text whose words all fit comes back as it was.
+QString BreakWideWords(const QString& text, double width, const QFont& font) {
+  QStringList lines = text.split(QChar('\n'));
+  for (QString& line : lines) {
+    // Only blanks separate words here: a no-break space keeps its neighbours on one line, so they
+    // have to fit together.
+    QStringList words = line.split(QChar(' '));
+    for (QString& word : words) {
+      if (MeasureTextWidth(word, font) > width) word = WrapToWidth(word, width, font).join(QChar('\n'));
+    }
+    line = words.join(QChar(' '));
+  }
+  return lines.join(QChar('\n'));
+}
+
 // Places a label at the running y, as high as its text wrapped at the width; returns that height.
+// Words too wide for the label are broken first, so the label shows the text that is measured.
 double PlaceLabel(QLabel* label, double x, double y, double width) {
-  const double height = std::round(MeasureTextHeight(label->text(), width, label->font()));
+  const QString text = BreakWideWords(label->text(), width, label->font());
+  label->setText(text);
+  const double height = std::round(MeasureTextHeight(text, width, label->font()));
   SetWidgetBounds(label, QRectF(x, y, width, height));
   return height;
 }
@@ -133,6 +154,8 @@
                                        : LocFormat(kNotes[mode], sourceName);
   FNote = MakeLabel(rows, note, 12, ThemeTextDim, false);
   FNote->setObjectName("note");
+  // The source's name can be one long word without a blank; PlaceLabel breaks it where it must, and
+  // the rows below move down by the lines this adds.
   y += PlaceLabel(FNote, 0, y, kRowWidth) + 8;
   // All or none at one click.
   FAllNone = new TChipBar(rows);
